When realfault_run is called with a wrong command line, it says too little. An unknown command is not named, and the usage line does not list the commands. `save` or a direct writer without its PATH or DIR runs anyway with an empty path, so a caller's slip can pass for a medium fault. Such calls should end with exit code 2 and a stderr message stating the problem and the valid commands.

This program exists to tell what the user sees when a medium fails, so a mistake in the call must not look like such a failure. Today it can. When `argc` is 3, `arg` becomes an empty `QString` and nothing objects. The branch for the direct writers then calls `faults::save(command, arg, 2)` with an empty folder. If the writer throws an `EngineError` or `AppError` there, the run probably ends as an ordinary "ERROR" line with exit code 3. If it does not throw, a file has probably been written somewhere nobody meant. The `save` command probably queues the same empty string as the answer to the save dialog, which is just as misleading.

The two existing messages for a bad call are also thin. With fewer than two arguments, the program prints "usage: realfault_run WORKDIR COMMAND [ARG]", which names no command and does not say which part is absent. The final `else` prints only "unknown command", without the word it received. A misspelling in a calling script is therefore harder to find than it needs to be.

I want one helper in the anonymous namespace that takes the problem as text, prints it to stderr with the full usage, and returns 2, so that each place can simply return its result. Keeping the usage text in one function means that the three kinds of mistake cannot drift apart in what they advise. I keep all of this on stderr, because the "ERROR", "BOX" and "MESSAGE" lines are the program's actual findings and a usage complaint is not one of them. Catching the empty path later, from whatever the writer throws, would not be reliable, because an empty folder need not fail at all.

The check for a missing argument belongs just before the direct branch, where the list of direct commands already exists. It covers those six commands and `save`, while `flop`, `default` and `settings` still run without an argument. It tests `argc < 4` rather than `arg.isEmpty()`, so an empty argument passed on purpose still goes through as it does now. An unknown command without an argument is not caught there and still reaches the final `else`, which now names it.

Take `realfault_run /mnt/x pdf`. At present it calls `faults::save` with "pdf" and an empty folder; afterwards it prints "realfault_run: command 'pdf' needs DIR" with the usage and exits with 2. For `realfault_run /mnt/x flopp`, the present text is "unknown command", and the new text is "realfault_run: unknown command 'flopp'" followed by the usage, with the exit code still 2. A test should pin down exit code 2 and an empty stdout for `save` and for a direct writer without their argument, and should check that the unknown word appears on stderr. Any script that compares the old stderr wording exactly would have to follow, and that still has to be checked.

@@ -33,16 +33,28 @@
     std::printf("%s: %s\n", kind, text.toUtf8().constData());
 }
 
+// Says on stderr what is wrong with the command line and what would be right; returns the exit
+// code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "realfault_run: %s\n"
+                 "usage: realfault_run WORKDIR save PATH\n"
+                 "       realfault_run WORKDIR flop|default|settings\n"
+                 "       realfault_run WORKDIR list|checksum|template|prepared|pdf|printfile DIR\n",
+                 problem.toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: realfault_run WORKDIR COMMAND [ARG]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError(argc < 2 ? QStringLiteral("no WORKDIR given")
+                                   : QStringLiteral("no command given"));
     const QString command = QString::fromLocal8Bit(argv[2]);
     const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
@@ -50,7 +62,13 @@
     static const QStringList direct { QStringLiteral("list"),     QStringLiteral("checksum"),
                                       QStringLiteral("template"), QStringLiteral("prepared"),
                                       QStringLiteral("pdf"),      QStringLiteral("printfile") };
-    if (direct.contains(command)) {
+    const bool wantsDir = direct.contains(command);
+    // Run with an empty path instead, the command could fail as if the medium were at fault.
+    if (argc < 4 && (wantsDir || command == QLatin1String("save")))
+        return usageError(
+            QStringLiteral("command '%1' needs %2")
+                .arg(command, wantsDir ? QStringLiteral("DIR") : QStringLiteral("PATH")));
+    if (wantsDir) {
         try {
             faults::save(command, arg, 2);
             return 0;
@@ -91,8 +109,7 @@
     } else if (command == QLatin1String("settings")) {
         form.guarded([&] { form.FormClose(); });
     } else {
-        std::fprintf(stderr, "unknown command\n");
-        return 2;
+        return usageError(QStringLiteral("unknown command '%1'").arg(command));
     }
     for (const QString &e : dialogs.errors)
         print("ERROR", e);
